Volume files copied off an ISO 9660 disc can keep the disc's file version in their names, as in "DISKS.3;1" or "DISKS.3.img;1". Such a volume counts as having no number, so its part record is kept without one and the check that the next volume follows on is lost. These names should give the same volume number as the plain names, so that volumes out of order are refused.

`VolumeNumber` takes the text after the first "." of the volume's last component, removes one image suffix if there is one, and then accepts only digits, at most five of them. Any other character makes it return `NO_NUMBER`. A name copied off an ISO 9660 disc may still end in the file version, a ";" and a decimal number. For "DISKS.3;1" the text after the dot is "3;1", so the loop accepts the 3, meets the ";" and returns -1. "DISKS.4.img;1" fails as well: the name does not end in ".img", so the suffix stays and the "." after the 4 stops the loop.

This matters because the number decides whether a first part may be joined. The unpacker passes the volume's name both when it records a part and when it opens the record. The contract of `OpenPartRecord` is to refuse a record from any volume other than the one numbered just before, provided the names carry numbers. With -1 on both sides, that protection is gone. If only the first volume's name keeps its version, the next volume has a number while the record has none, and that record is probably refused although the order is right.

I want to remove the version before looking for the image suffix, because the version comes last in the name. Doing it the other way round would leave "4.img;1" unrecognised. Simply stopping the digit loop at a ";" would be shorter, but it would also accept "3;old" as volume 3 and would still miss the image form. So I only treat the ending as a version when everything after the last ";" is a number from 1 to 32767, the range ISO 9660 allows. Reading that number needs the same strict digit loop as reading the volume number, so I move the loop into one helper that serves both and keeps the five-digit limit and the refusal of empty text.

With this, "DISKS.3;1" gives 3 and "DISKS.4.img;1" gives 4, while "DISKS.3" and "DISKS.4.img" contain no ";" and still give 3 and 4. "DISKS.3;", "DISKS.3;0" and "DISKS.3;40000" do not end in a valid version, so they keep their ";" and still give -1. "DISKS.;1", which is how such a disc writes a name without an extension, is left with empty text after the dot and also gives -1. The layout of the record does not change; only the number on its second line differs for these names.

One transition needs care: a record already written from "DISKS.3;1" holds -1, so opening it for "DISKS.4;1" will probably be refused until volume 3 is unpacked again. Tests should record a part from "DISKS.3;1" and open it for "DISKS.4;1", for plain "DISKS.4" and for "DISKS.4.img;1", then check that "DISKS.5;1" is refused. A name such as "DISKS.3;x" should still count as unnumbered.

@@ -31,16 +31,38 @@
   return true;
 }
 
+// The number a text of one to five decimal digits stands for; NO_NUMBER for
+// any other text.
+long DecimalNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return NO_NUMBER;
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return NO_NUMBER;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A name without the file version that ISO 9660 puts at its end and that a
+// copy off a disc may keep: "DISKS.3;1" gives "DISKS.3". A name that does
+// not end in ";" and a version from 1 to 32767 comes back whole.
+std::string_view WithoutFileVersion(std::string_view name) {
+  constexpr long FILE_VERSION_MAX = 32767;
+  std::size_t at = name.rfind(';');
+  if (at == std::string_view::npos) return name;
+  long version = DecimalNumber(name.substr(at + 1));
+  return version >= 1 && version <= FILE_VERSION_MAX ? name.substr(0, at) : name;
+}
+
 // The number of a volume from its name: the digits after the first "." of
-// its last component, as volumes are named.
+// its last component, as volumes are named; a file version and then an
+// image suffix may follow them at the name's end.
 long VolumeNumber(const char* volume) {
   std::size_t at = FirstDotOfLastComponent(volume);
   if (at == std::string_view::npos || volume[at + 1] == '\0') return NO_NUMBER;
-  const char* dot = volume + at;
-  long number = 0;
-  int digits = 0;
+  // The version comes last, after an image's suffix too: "DISKS.3.img;1".
+  std::string_view rest = WithoutFileVersion(volume + at + 1);
   // A volume read from its floppy image is named by the image: "DISKS.3.img".
-  std::string_view rest(dot + 1);
   for (std::string_view suffix : IMAGE_SUFFIXES) {
     if (rest.size() > suffix.size() &&
         EqualIgnoringCase(rest.substr(rest.size() - suffix.size()), suffix)) {
@@ -48,12 +70,7 @@
       break;
     }
   }
-  if (rest.empty()) return NO_NUMBER;
-  for (char c : rest) {
-    if (c < '0' || c > '9' || ++digits > 5) return NO_NUMBER;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  return DecimalNumber(rest);
 }
 
 // The record's header for an entry; its length, or 0 when it does not fit.
